The settings fuzz target only exercises the reading half of the settings code. Port settings, fonts, rectangles, sizes, points, window placements, the language mode, the database window mask and the reopen record are read from arbitrary input, but nothing is ever saved. A save function that drops a member, uses another key or stores the wrong kind of value would therefore go unnoticed, and the user would lose settings at the next start. The target should also save what it has read and require that loading it again gives the same values. The existing checks stay.

The fuzz target reads settings values out of arbitrary input and checks what the readers return. For a port it loads the settings and calls `port.config()`. For the general settings it reads a font, a rectangle, a size and a point. For placements it restores into a `Window` and looks at the outcome. At the end it loads the language mode and checks its range, then loads the database window mask and the reopen answer and throws both away with a `(void)` cast.

None of these places writes anything. Each reader has a writing partner in the same headers: `PortSettings::store`, `put_font`, `put_rect`, `put_size`, `put_point`, `save_placement`, `store_language_mode`, `save_db_window_mask` and `save_open_count`. A reader and its writer have to agree on the key, on the kind of value and on the set of members. Nothing in this target would notice if they stopped agreeing.

The natural property to check is the round trip. Once a reader has accepted a value from a damaged profile, the program holds a value it considers valid. Saving that value and loading it again must give the same value. The property needs no knowledge of key names or suffixes, so the target does not have to repeat the stored format, and it holds for any input the fuzzer finds.

I want the value that comes out of the first read as the starting point, not the raw input. The raw input may hold a baud rate text that is no row of its table, and the reader is meant to replace it with the default. Comparing the saved profile with the raw input would report that repair as a fault. Comparing the first loaded value with the second asks only that a repaired value is stable, which is what a user sees from one start to the next.

This needs a store that remembers. The store built from `data` and `size` cannot serve as it is, because it hands out the next piece of input and moves `pos_` forward instead of looking anything up. I could teach it to remember writes and answer from them first. The placement loop speaks against that: it uses the section `"Queue Frame"` for both values of `main_frame`, so the second pass would read what the first pass saved and would no longer see fresh input. A separate `WrittenStore` leaves the input store alone, and every existing read still takes the same bytes.

`WrittenStore` is a map from section and key to a variant of `std::int32_t` and `std::string`. One key holds one value, so a later write replaces an earlier one even if the kind differs. Reading a kept text as an integer gives nothing, so a writer that saves a text where its reader wants an integer is caught whenever the reader's default differs from the value. Reading a kept integer as a text gives its digits, which is lenient, because a profile kept as text would probably behave that way.

For the ports, the new lines call `port.store(written, section)`, require it to report success, and compare `PortSettings::load(written, section)` with `port`. The type has a defaulted equality, so all seven members take part, including the port number, which may be any text, and the three handshake flags. Both port sections go into the same store under their own names.

For the general settings I write the font, the rectangle, the size and the point first and read them back afterwards. If I read each one back straight after writing it, a later value that overwrote part of an earlier one would go unseen. The rectangle, size and point readers use the current members as defaults, so the variables I read into must not start with the expected values. I start them at their zero defaults, and then a member that was never saved shows up as 0.

A size shows the difference. Suppose the input has no width and a height of 40. `z` starts as `{75, 23}`, so after `get_size` it is `{75, 40}`. At present nothing more happens to it. With the round trip, `put_size` saves 75 and 40, `z_back` starts as `{0, 0}` and must come back as `{75, 40}`. If the writer left out the width, `z_back` would be `{0, 40}` and the check would abort.

The font has one limit I accept. `get_font` fills absent members from the `FontRecord` defaults, so a dropped member is visible only when the input gave it some other value. That is an easy condition for a fuzzer to reach. The face name needs a little thought, because it is cut to a maximum number of characters. A name that has already been cut should pass through the same limit unchanged, also when its bytes are not valid UTF-8. I have not confirmed that in the implementation, but a name that shrinks on every load would be a real fault anyway.

For placements, `window` plays the window that closes: its `placement()` is what `save_placement` writes. I restore into a second window, `reopened`, with the same `main_frame`, and compare the outcome, the number of applications and the applied placement. Take a child window whose stored rectangle has left 10 and right 300 and whose show command is 3. The existing check requires it to come back as `kShowNormal`. The second restore must then also be applied, with the same rectangle and `kShowNormal` again.

The other placement case is a rectangle with left and right both 0. The first restore leaves the window alone, so `window` still holds a default `WindowPlacement`, whose rectangle is all zeros. Saving that and restoring it must leave `reopened` alone too. `RestoreResult` documents `show_cmd` as meaningful only when the placement is applied, so I compare it only in that case and do not rest a check on a value the interface does not promise.

The last three values are simple. The language mode is already checked to lie between `kModeSymbol` and `kModeLanguage2`, and each of those modes should survive a save. The mask is a plain integer with a default of 0xffff, and callers read and write it under the same key, so a mask of 6 must come back as 6. The reopen record is saved as a count, but its reader returns only a yes or no. I therefore save 1 for yes and 0 for no and expect the same answer, which follows from the rule that 0 means do not reopen.

I also check that each save reports success, because `WrittenStore` accepts every write. A false result would mean that a writer misreports its work. Stores that refuse a write remain a separate question and do not belong to this property. What the target pins down afterwards is that any value the readers accept is a value the program can save and load without change. The opening comment has to say so, since it lists what the target checks.

@@ -6,13 +6,20 @@
 // records. Checked: no crash or sanitizer report; the port's texts are rows
 // of their tables; a font's face name keeps its length limit; a restored
 // placement is applied only with a rectangle that has left or right set.
+//
+// What was read is then saved to a second store, which keeps it, and loaded
+// again: a value the readers accept, however damaged the profile it came
+// from, must come back unchanged from the program's own writers.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "link/port_settings.h"
 #include "link/serial_port.h"
@@ -75,6 +82,49 @@
   mutable std::size_t pos_ = 0;
 };
 
+// A store that keeps what is written to it. A key holds the last value
+// written, an integer or a text: an integer read as a text gives its digits,
+// a text read as an integer gives nothing.
+class WrittenStore final : public orvel::platform::SettingsStore {
+ public:
+  std::optional<std::int32_t> read_int(std::string_view section,
+                                       std::string_view key) const override {
+    const auto* number = std::get_if<std::int32_t>(find(section, key));
+    if (!number) return std::nullopt;
+    return *number;
+  }
+  std::optional<std::string> read_string(std::string_view section,
+                                         std::string_view key) const override {
+    const Value* value = find(section, key);
+    if (!value) return std::nullopt;
+    if (const auto* number = std::get_if<std::int32_t>(value)) return std::to_string(*number);
+    return std::get<std::string>(*value);
+  }
+  bool write_int(std::string_view section, std::string_view key, std::int32_t value) override {
+    values_[name(section, key)] = value;
+    return true;
+  }
+  bool write_string(std::string_view section, std::string_view key,
+                    std::string_view value) override {
+    values_[name(section, key)] = std::string(value);
+    return true;
+  }
+
+ private:
+  using Name = std::pair<std::string, std::string>;  // section, key
+  using Value = std::variant<std::int32_t, std::string>;
+
+  static Name name(std::string_view section, std::string_view key) {
+    return {std::string(section), std::string(key)};
+  }
+  const Value* find(std::string_view section, std::string_view key) const {
+    const auto it = values_.find(name(section, key));
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+  std::map<Name, Value> values_;
+};
+
 class Window final : public orvel::settings::PlacementTarget {
  public:
   orvel::settings::WindowPlacement placement() const override { return applied; }
@@ -97,6 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvel;
   InputStore store(data, size);
+  WrittenStore written;
 
   for (const char* section : {link::kMainPortSection, link::kSubPortSection}) {
     const link::PortSettings port = link::PortSettings::load(store, section);
@@ -105,6 +156,8 @@
     check(in_table(link::kStopBitsChoices, port.stop_bits));
     check(port.baud() > 0);
     (void)port.config();
+    check(port.store(written, section));
+    check(link::PortSettings::load(written, section) == port);
   }
 
   settings::Settings s(store, "DLO Frame - Station");
@@ -116,6 +169,25 @@
   s.get_size("Button Size", z);
   settings::Point p;
   s.get_point("Point", p);
+
+  // All four are written before any is read back, so that one overwriting
+  // another shows. The values read into start at zero, not at what is
+  // expected: a member that was not written keeps its start value.
+  settings::Settings kept(written, s.section());
+  check(kept.put_font("Font", font));
+  check(kept.put_rect("Rect", r));
+  check(kept.put_size("Button Size", z));
+  check(kept.put_point("Point", p));
+  settings::Rect r_back;
+  kept.get_rect("Rect", r_back);
+  settings::Size z_back;
+  kept.get_size("Button Size", z_back);
+  settings::Point p_back;
+  kept.get_point("Point", p_back);
+  check(kept.get_font("Font") == font);
+  check(r_back == r);
+  check(z_back == z);
+  check(p_back == p);
 
   for (const bool main_frame : {true, false}) {
     Window window;
@@ -129,11 +201,31 @@
     } else {
       check(window.applies <= 1);
     }
+
+    // Closed and opened again, the window gets the same placement; one that
+    // was left alone is left alone again.
+    check(settings::save_placement(written, "Queue Frame", window));
+    Window reopened;
+    const auto again = settings::restore_placement(written, "Queue Frame", reopened, main_frame);
+    check(again.outcome == restored.outcome);
+    check(reopened.applies == window.applies);
+    check(reopened.applied == window.applied);
+    if (again.outcome == settings::RestoreResult::kApplied) {
+      check(again.show_cmd == restored.show_cmd);
+    }
   }
 
   const int mode = texts::load_language_mode(store);
   check(mode >= texts::kModeSymbol && mode <= texts::kModeLanguage2);
-  (void)settings::load_db_window_mask(store);
-  (void)settings::should_reopen(store, "Queue Frame");
+  check(texts::store_language_mode(written, mode));
+  check(texts::load_language_mode(written) == mode);
+
+  const int mask = settings::load_db_window_mask(store);
+  check(settings::save_db_window_mask(written, mask));
+  check(settings::load_db_window_mask(written) == mask);
+
+  const bool reopen = settings::should_reopen(store, "Queue Frame");
+  check(settings::save_open_count(written, "Queue Frame", reopen ? 1 : 0));
+  check(settings::should_reopen(written, "Queue Frame") == reopen);
   return 0;
 }
